Make loading and removing VST plugins safe against other threads. Today two threads that remove the same plugin handle at once can both take it off and both be told they succeeded. A plugin still loading when BASS_Free closes the plugins ends up loaded with a live handle afterwards, and one whose channel is freed during the load is still put on that dead channel.

One removal should win, and the others should fail with BASS_ERROR_HANDLE. A load overtaken by BASS_Free should close its plugin and fail with BASS_ERROR_INIT, and one whose channel has gone should fail with BASS_ERROR_HANDLE. Ordinary single-threaded use must behave as before.

The handle table guards its own map with a mutex, but the exported calls combine several table operations and assume that nothing happens in between. That assumption fails in removal and in loading. Both come down to one question: which thread is entitled to take a plugin off its channel and close it?

In BASS_VST_ChannelRemoveDSP, the plugin is found through `lookup`, its channel is compared, and only then does `Table::instance().take(vst)` remove the handle. The result of `take` is ignored. The function goes on with the pointer from the earlier lookup, whether or not it was the call that actually removed the entry.

Take a first probe load, handle 0x7E000001 on channel 0, and two threads that both call the function with 0 and that handle. Both lookups can succeed before either reaches `take`. The first `take` returns the plugin and the second returns null, but neither result is read. Both threads then run `detachFromChannel` and `close` on one instance, and both return TRUE. For a plugin on a real channel they also read and write `dspHandle` without any synchronisation.

BASS_Free can collide with a removal in the same way. `freeAll` empties the table and retires what it got, while a removal that has already done its lookup retires the same plugin a second time. `close` is documented as idempotent, which softens the damage, but I do not want correctness to rest on two threads calling it at once.

The fix for removal is to let the table decide. `take` gets the channel as a second argument and tests both the handle and the channel under the lock, so exactly one thread receives the pointer. With the same two calls, one now gets the plugin and returns TRUE, and the other gets null and returns FALSE with BASS_ERROR_HANDLE. An unknown handle and a wrong channel already give that code today, so a single failure branch covers all three cases. A wrong channel still leaves the entry in place, because the comparison comes before the erase.

Loading has a different gap. `Plugin::load` opens a shared library and runs the plugin's own start-up code, so it can take a long time, and the table does not know about the plugin until the end. If BASS_Free runs in that time, `freeAll` cannot see the plugin. The load then finishes, calls `add`, and returns a valid handle after shutdown. Nothing closes that instance unless the caller removes it or BASS_Free runs again.

There is a further problem with the very first load of a process. `registerShutdown` is called after `Plugin::load` returns, so a BASS_Free during that load does not run `freeAll` at all. Any scheme that lets a load notice a shutdown needs the hook to be in place first, so I move the registration ahead of the opening. The consequence is that a load that fails, or one given an unknown channel, also registers the hook. That is harmless, since `freeAll` on an empty table has nothing to close.

For the detection itself I use a counter in the table, `round_`, which `takeAll` raises under the same lock that empties the map. A load notes the value before it looks up its channel and passes it to `add`, which refuses the plugin if the value has changed. For example, a first load notes 0 and BASS_Free raises the counter to 1 while the file is being opened. Today the caller gets 0x7E000001 and BASS_OK. With the counter, `add` returns 0, the loading call closes the plugin itself, and the caller gets 0 with BASS_ERROR_INIT. Without a shutdown both values are 0 and the handle is 0x7E000001 as before.

I considered a simple closed flag instead of a counter, but the library can be initialised again after BASS_Free, so something would have to clear the flag, and a load that spans both events would then miss the shutdown. I also considered making BASS_Free wait for loads and removals in progress. That would let a slow plugin hold up shutdown, and it could deadlock if the thread in BASS_Free holds a channel lock that a removal is waiting for. Letting the overtaken load clean up after itself needs no waiting between threads.

The remaining case is a channel freed on its own while its plugin is loading. `lookupChannel` is called only before the load, and the shared pointer keeps the object alive, so today the plugin is registered and added to the chain of a channel that will not be pulled again. I ask `ch->freed()` after the chain entry has been added. Asking earlier would leave a window between the question and `addChainEntry`. If the channel is freed after the question, the free should find the entry in the chain and release it, which is what the channel's release path describes; the exact order of marking and clearing there still has to be checked.

The two reasons can coincide, because BASS_Free also frees the channels. The shutdown hooks run before the core frees its channels, so a channel that goes because of BASS_Free goes after the counter has been raised. When the load fails I therefore compare the counter once more and report BASS_ERROR_INIT if it has changed and BASS_ERROR_HANDLE otherwise. This matches what `lookupChannel` reports for an uninitialised library and for a freed channel, so callers meet no unfamiliar codes.

All of these paths need the same two steps in the same order: detach, which waits for a block in progress, and then close. I put them in one helper, `retire`, used by removal, by `freeAll` and by the failed load. It must not run while the table is locked, because detaching can wait for the audio thread. Attaching gets its own function too, so that the exported call reads as load, attach and enter. While I am in `takeAll`, I swap the map out instead of moving from it, because a moved-from map is only guaranteed to be valid, not empty, and the counter's meaning depends on the table being empty.

Two changes can be noticed by callers. The losing thread of a simultaneous removal now sees FALSE where it could see TRUE, and an overtaken load now fails where it succeeded, including a probe load without a channel. Code that loads a plugin, uses it and removes it from one thread, as the scanner does with channel 0, gets the same handles, results and error codes as today.

Tests should first pin the sequential rules: a wrong channel returns FALSE with BASS_ERROR_HANDLE and the handle still works, the right channel returns TRUE, and a repeated removal returns FALSE. For the concurrent part, several threads can remove one handle together and the test can count exactly one TRUE. The load cases need a test plugin that blocks while it is being opened until the test releases it. The test can then call BASS_Free or BASS_StreamFree in the meantime and expect 0 with BASS_ERROR_INIT or BASS_ERROR_HANDLE, and it should check that the plugin saw its close call.

@@ -1,6 +1,11 @@
 // Aims: the exported plugin-host functions: the table of plugin handles, applying a plugin as
 // a DSP of a channel (or a probe load without one, channel 0), taking it off again, and the
 // description, parameter, program and editor calls on a handle.
+//
+// Ownership. A plugin has one owner at a time, and only the owner takes it off its channel and
+// closes it: the loading call until the plugin is in the table, the table while the handle
+// resolves, then whichever of BASS_VST_ChannelRemoveDSP and BASS_Free takes it out. Every other
+// call just borrows the plugin through a shared pointer.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,9 +37,21 @@
         static Table table;
         return table;
     }
-    uint32_t add(std::shared_ptr<Plugin> plugin)
-    {
-        std::lock_guard lock(mutex_);
+    // The shutdown round: how often BASS_Free has emptied the table. A load notes it before it
+    // opens the plugin and hands it to add().
+    uint64_t round()
+    {
+        std::lock_guard lock(mutex_);
+        return round_;
+    }
+    // Returns the new handle, or 0 when BASS_Free has emptied the table since loadRound was noted.
+    // The plugin is then not entered, because that BASS_Free can no longer close it, and it still
+    // belongs to the caller.
+    uint32_t add(std::shared_ptr<Plugin> plugin, uint64_t loadRound)
+    {
+        std::lock_guard lock(mutex_);
+        if (loadRound != round_)
+            return 0;
         // Handles count up from the start value and nothing here winds the counter back, so the
         // first plugin gets 0x7E000001, the next 0x7E000002, and removing one does not free its
         // number for the next load.
@@ -50,11 +67,14 @@
         // released while another thread removes the handle.
         return it == plugins_.end() ? nullptr : it->second;
     }
-    std::shared_ptr<Plugin> take(uint32_t h)
+    // Takes the plugin out if the handle resolves and the plugin was loaded for that channel. Both
+    // are tested under one lock, so of several threads removing the same handle one gets the
+    // plugin and the others get null. A wrong channel changes nothing.
+    std::shared_ptr<Plugin> take(uint32_t h, uint32_t channel)
     {
         std::lock_guard lock(mutex_);
         auto it = plugins_.find(h);
-        if (it == plugins_.end())
+        if (it == plugins_.end() || it->second->channel != channel)
             return nullptr;
         // Moved out before the erase, so dropping the map entry cannot destroy the plugin while
         // the table is locked.
@@ -65,13 +85,19 @@
     std::unordered_map<uint32_t, std::shared_ptr<Plugin>> takeAll()
     {
         std::lock_guard lock(mutex_);
-        return std::move(plugins_);
+        // Loads still under way noted the old round, so add() will refuse them.
+        ++round_;
+        // Swapped, not moved from: a moved-from map need not be empty.
+        std::unordered_map<uint32_t, std::shared_ptr<Plugin>> all;
+        all.swap(plugins_);
+        return all;
     }
 
 private:
     std::mutex mutex_;
     std::unordered_map<uint32_t, std::shared_ptr<Plugin>> plugins_;
     uint32_t next_ = 0x7E000001; // apart from channel and effect handles
+    uint64_t round_ = 0;         // raised each time takeAll() empties the table
 };
 
 void detachFromChannel(Plugin &plugin)
@@ -86,18 +112,45 @@
     plugin.dspHandle = 0;
 }
 
-// BASS_Free: every plugin still applied is taken off and closed.
+// Ends a plugin's use; for its owner only (see the top of the file), and never with the table
+// locked, since detaching waits for the audio thread. The chain lets go of the plugin before it
+// is closed, so no block runs through a closed instance.
+void retire(Plugin &plugin)
+{
+    detachFromChannel(plugin);
+    plugin.close();
+}
+
+// Puts the plugin on the channel's chain. False when the channel has been freed, which can happen
+// while the plugin is being opened; the caller still owns the plugin and has to retire it.
+bool attachToChannel(const std::shared_ptr<Channel> &ch, const std::shared_ptr<Plugin> &plugin, int priority)
+{
+    // The chain entry carries the handle made here, so registration comes first. This handle
+    // differs from the one returned to the caller, which comes from the table.
+    plugin->dspHandle = Registry::instance().addSub(ch, plugin);
+    ChainEntry entry;
+    entry.handle = plugin->dspHandle;
+    entry.priority = priority;
+    entry.fx = plugin;
+    ch->addChainEntry(std::move(entry));
+    // Asked only now that the entry is in place, so there is no gap between the question and the
+    // adding in which a free could go unnoticed.
+    return !ch->freed();
+}
+
+// BASS_Free: every plugin in the table is taken off and closed. A plugin still being loaded is
+// closed by its loading call, which finds that the round has changed.
 void freeAll()
 {
     // Empties the table in one step, so its lock is not held while detaching waits for the audio
     // thread.
     auto plugins = Table::instance().takeAll();
-    for (auto &[handle, plugin] : plugins) {
-        detachFromChannel(*plugin);
-        plugin->close();
-    }
-}
-
+    for (auto &[handle, plugin] : plugins)
+        retire(*plugin);
+}
+
+// Called before a plugin is opened, so that a BASS_Free during the first load of the process
+// already runs freeAll and starts a new round.
 void registerShutdown()
 {
     static std::once_flag once;
@@ -121,6 +174,10 @@
 {
     if (!file || !*static_cast<const char *>(file))
         return fail(BASS_ERROR_ILLPARAM, 0u);
+    // Opening a plugin can take long, and BASS_Free may run meanwhile. The round noted here, before
+    // the channel is looked up, tells at the end whether it did.
+    registerShutdown();
+    const uint64_t loadRound = Table::instance().round();
     std::shared_ptr<Channel> ch;
     uint32_t freq = kProbeRate, chans = kProbeChans;
     // A real channel dictates the format the plugin is opened with; channel 0 keeps 44100 Hz and 2
@@ -137,36 +194,31 @@
     auto plugin = Plugin::load(static_cast<const char *>(file), freq, chans, kChunkFrames, &error);
     if (!plugin)
         return fail(error, 0u);
-    registerShutdown();
+    // Set before the plugin enters the table, which compares it on removal.
     plugin->channel = channel;
-    if (ch) {
-        // The chain entry carries the handle made here, so registration comes first. This handle
-        // differs from the one returned to the caller, which comes from the table.
-        plugin->dspHandle = Registry::instance().addSub(ch, plugin);
-        ChainEntry entry;
-        entry.handle = plugin->dspHandle;
-        entry.priority = priority;
-        entry.fx = plugin;
-        ch->addChainEntry(std::move(entry));
-    }
-    return succeed(Table::instance().add(std::move(plugin)));
+    const bool attached = !ch || attachToChannel(ch, plugin, priority);
+    const uint32_t handle = attached ? Table::instance().add(plugin, loadRound) : 0u;
+    if (!handle) {
+        // Overtaken while loading: no other thread knows the plugin, so it is closed here.
+        retire(*plugin);
+        // BASS_Free frees the channels too, after the round has changed, so the round is what
+        // tells a shutdown from a channel freed on its own.
+        const bool shutDown = Table::instance().round() != loadRound;
+        return fail(shutDown ? BASS_ERROR_INIT : BASS_ERROR_HANDLE, 0u);
+    }
+    return succeed(handle);
 }
 
 BOOL BASS_VST_ChannelRemoveDSP(uint32_t channel, uint32_t vst)
 {
-    auto plugin = lookup(vst);
-    if (!plugin)
-        return FALSE;
-    // Checked before the plugin leaves the table, so a wrong channel changes nothing. A probe load
-    // is removed with channel 0.
-    if (plugin->channel != channel)
+    // Null for an unknown handle, for a wrong channel (a probe load is removed with channel 0) and
+    // when another removal or BASS_Free took the plugin first.
+    auto plugin = Table::instance().take(vst, channel);
+    if (!plugin)
         return fail(BASS_ERROR_HANDLE, FALSE);
-    // The order matters: first the handle stops resolving, then the chain lets go of the plugin,
-    // and only then is it closed, so no block runs through a closed instance. The local pointer
-    // keeps it alive throughout.
-    Table::instance().take(vst);
-    detachFromChannel(*plugin);
-    plugin->close();
+    // The handle no longer resolves and this call is the owner. The local pointer keeps the plugin
+    // alive throughout.
+    retire(*plugin);
     return succeed(TRUE);
 }
 
